The image size tests let a cut-off header pass too easily. Past the ninth byte they accept a size from any prefix as long as it matches the expected one, so a reader that filled in missing bytes with zeros could go unnoticed. The header promises nothing for a picture cut short before its size. Please hold the built headers and both fixture covers to that promise at the right point for each format. Check the packed pixel size against a cut header too, and colour depth at every prefix length of its samples. No existing check should be lost.

The interface of `image_size::measure` makes a firm promise: bytes that are cut short before the size give nothing. The prefix loop in `ReadsEachFormat` checks a weaker property. It requires `std::nullopt` only while `length <= 9`, and from ten bytes on it accepts any prefix that returns the expected dimensions. The nine comes from GIF, the shortest header, but it is applied to every format in the table.

This matters because a matching answer from an incomplete header is not harmless. If a reader treated a missing byte as zero, or picked up whatever happened to lie behind the buffer, it could still arrive at the right number. The sanitizer would notice a read past the end when it is enabled, but it would not notice a reader that pads with zeros. The test should catch that from the result alone.

The BMP case shows the hole clearly. For `bmp(36, 22)` the height is a little-endian 32-bit value, stored as 16 00 00 00 in hexadecimal at offsets 22 to 25. Take the prefix of 23 bytes, which holds only the first of those four bytes. A reader that assumed zeros would answer 36 by 22, and the present loop takes its second branch, compares equal and passes. A correct reader returns nothing, and the loop is equally content. The two behaviours cannot be told apart.

The extended WebP case has the same property. Its height field is C7 00 00, so a prefix that lacks the last one or two bytes can still produce 200 if the gap is taken as zero. The big-endian formats are less exposed, because losing the low byte usually changes the value, but that is luck in the chosen sizes and not something the test states.

What the loop needs is the length at which the size is complete, and that differs by format. PNG has its width at offsets 16 to 19 and its height at 20 to 23, so 24 bytes are needed. The built JPEG needs 23, because its component count is at offset 23 and the sizes come directly before it. GIF needs 10 and BMP 26. The TIFF directory starts at offset 8 with a two-byte count and three 12-byte entries, and the height is the last value, so the size ends after 46 bytes.

The three WebP kinds share a 20-byte prefix and then diverge. The lossy chunk has six bytes before two 16-bit fields, which makes 30. The lossless chunk has a signature byte and one 32-bit field, which makes 25. The extended chunk has four bytes and two 24-bit fields, which again makes 30. I keep each number as a named constant beside its builder, because it describes the layout written there and has to change with it.

An alternative is to pick sizes whose last stored byte is never zero and leave the loop alone. That would expose zero padding, but it would still accept a lucky match from stale memory, and the next person to add a case would have to know the trick. Stating where the size ends makes the requirement explicit and independent of the chosen numbers.

I do not go as far as requiring an answer from the first complete prefix. The interface says what happens when the size is missing, but it does not say that a reader must answer as soon as the last size byte arrives. It may reasonably want a few more bytes of a fixed header first. So from the end of the size onwards the rule stays as it is: nothing, or the same dimensions. The complete header must still give its size, as it does today.

With the new limit, `bmp(36, 22)` cut to 23 bytes has to give `std::nullopt`, because 23 is below 26. The same goes for 24 and 25. A cut to 26 may give nothing or 36 by 22. Every limit in the table is at least 10, so the old requirement for the first nine bytes is fully contained in the new one and no longer needs its own branch.

The table becomes available to other tests as `pictures()`, and the checks on one entry move to `expect_measured`. That has a direct use in the packing test, where `ImagePixelSize` is checked on one PNG and on a text that is no image at all. I run it over the same headers: each whole one must pack its height above its width, and each one missing the last byte of its size must give all 64 bits set. For the 640 by 480 PNG that means 23 bytes yield `~0ull`, which is what the documentation of the function says for a size that cannot be read.

Colour depth has a similar gap with a different shape. Two cut headers are checked at present: an RGBA PNG at 25 bytes and a three-component JPEG ten bytes short of its end. The grey JPEG is checked only whole, so a reader that assumed three components when the count is absent would be caught by the colour JPEG but not tested on the grey one. The depth of a PNG is complete after 26 bytes and that of the built JPEG after 24, so I give the depth table these limits and walk through the prefixes of each sample.

For the grey JPEG cut to 23 bytes, the present code asks nothing, and the new check asks for 0. The two existing cuts are not lost: the RGBA PNG at 25 bytes and the colour JPEG at 23 bytes are both in the table and both below their limits. GIF, BMP and the empty input have no depth to read, so their limit is 0 and their expected value of 0 already forbids any other answer at any length. The null pointer check stays separate, since it has no buffer to cut.

The fixture covers deserve the same treatment because they are ordinary files and not headers shaped by this test. For `cover.png` the built limits apply, since a PNG begins with the same header chunk. For `cover.jpg` I do not know which segments precede the frame header, so I use the lower bound for any JPEG: two bytes of start marker, two of frame marker, two of length, one of precision and four of sizes make 11, and the component count makes 12. Walking all prefixes is quadratic in the file size, but these covers are 8 by 8 and 16 by 12 pixels, so they are probably small enough for that not to matter.

Each prefix still has to be copied into a buffer of exactly its own length, otherwise the sanitizer loses sight of an overread. I keep that in one small helper, `cut`, used by the size, packing and depth checks alike. The failure text keeps the case name and the cut length, because with this many prefixes a bare mismatch would be hard to place. Nothing outside the tests changes, and the expectations rest on what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal PNG, JPEG, GIF, BMP, TIFF and three kinds of WebP headers byte by byte, and
- * checks that image_size::measure reads their width and height. It also checks that every shorter
- * prefix gives either nothing or the same answer, and that malformed input gives std::nullopt. The
+ * checks that image_size::measure reads their width and height. Constants beside the builders say
+ * where the size ends: a prefix that stops before that point must give nothing, and a longer one
+ * nothing or the same answer. Malformed input must give std::nullopt. The
  * byte-order writers feed each builder, and the local measure wrapper passes a vector's buffer and
  * length. Further tests check how meta_data::ImagePixelSize packs the pair into one 64-bit value,
  * read two fixture covers from disk, and check image_size::colour_depth on PNG and JPEG headers.
@@ -53,6 +54,10 @@
     be16(out, v >> 16);
     be16(out, v & 0xFFFF);
 }
+
+// The bytes of a PNG up to the end of its height (offsets 20 to 23) and of its colour type.
+constexpr std::size_t png_size_end = 24;
+constexpr std::size_t png_depth_end = 26;
 
 // The signature, the big-endian chunk length 13, "IHDR", width, height, bit depth and colour type,
 // then zeros for the three method bytes and the CRC. That is 33 bytes in all, with the bit depth
@@ -65,6 +70,13 @@
     append(out, {bit_depth, colour_type, 0, 0, 0, 0, 0, 0, 0});  // then methods and CRC
     return out;
 }
+
+// The bytes of a jpeg() up to the end of its width and of its component count.
+constexpr std::size_t jpeg_size_end = 23;
+constexpr std::size_t jpeg_depth_end = 24;
+// The same for a JPEG whose frame header follows SOI directly; no JPEG can do with fewer bytes.
+constexpr std::size_t shortest_jpeg_size_end = 11;
+constexpr std::size_t shortest_jpeg_depth_end = 12;
 
 // A JPEG with an APP0 segment, fill bytes and a restart marker before the frame header.
 Bytes jpeg(unsigned sof, unsigned width, unsigned height, int precision = 8, int components = 3) {
@@ -84,6 +96,8 @@
     return out;
 }
 
+constexpr std::size_t gif_size_end = 10;
+
 // Six signature bytes, then little-endian width and height at offsets 6 to 9, then three zero
 // header bytes, 13 bytes in all.
 Bytes gif(unsigned width, unsigned height) {
@@ -94,6 +108,9 @@
     append(out, {0, 0, 0});
     return out;
 }
+
+// The width fills offsets 18 to 21 and the height offsets 22 to 25.
+constexpr std::size_t bmp_size_end = 26;
 
 // File size and reserved words are zero, the data offset is 54 and the info header size is 40.
 // Width, height, one plane and 24 bits per pixel follow, 30 bytes in all.
@@ -111,6 +128,9 @@
     le16(out, 24);
     return out;
 }
+
+// The height is the value of the third entry, just before the next-directory offset.
+constexpr std::size_t tiff_size_end = 46;
 
 // A TIFF whose first directory holds ImageWidth as SHORT and ImageLength as LONG.
 Bytes tiff(bool little, std::uint32_t width, std::uint32_t height) {
@@ -135,6 +155,11 @@
     return out;
 }
 
+// Each counts the 20 bytes of webp_header and the chunk's own bytes up to the end of the size.
+constexpr std::size_t webp_lossy_size_end = 30;
+constexpr std::size_t webp_lossless_size_end = 25;
+constexpr std::size_t webp_extended_size_end = 30;
+
 // RIFF header with a fixed size field of 100, larger than the 20 bytes produced, followed by the
 // chunk tag and a chunk size of 20.
 Bytes webp_header(const char* chunk) {
@@ -151,7 +176,17 @@
     return image_size::measure(data.data(), data.size());
 }
 
-TEST(ImageSize, ReadsEachFormat) {
+// An encoded picture, the size it states, and the number of its bytes before which that size
+// cannot be complete.
+struct Picture {
+    const char* name;
+    Bytes data;
+    dimensions expected;
+    std::size_t size_end;
+};
+
+// The built headers, at least one for each format.
+std::vector<Picture> pictures() {
     Bytes vp8 = webp_header("VP8 ");
     append(vp8, {0x50, 0x03, 0x00, 0x9D, 0x01, 0x2A});
     le16(vp8, 0x4000 | 300);  // the top two bits are the scale, not the size
@@ -166,39 +201,43 @@
     Bytes vp8x = webp_header("VP8X");
     append(vp8x, {0x10, 0, 0, 0, 0x2B, 0x01, 0x00, 0xC7, 0x00, 0x00});  // 299, 199
 
-    struct Case {
-        const char* name;
-        Bytes data;
-        dimensions expected;
+    return {
+        {"png", png(640, 480), {640, 480}, png_size_end},
+        {"jpeg baseline", jpeg(0xC0, 16, 12), {16, 12}, jpeg_size_end},
+        {"jpeg progressive", jpeg(0xC2, 1000, 700), {1000, 700}, jpeg_size_end},
+        {"gif", gif(37, 23), {37, 23}, gif_size_end},
+        {"bmp", bmp(36, 22), {36, 22}, bmp_size_end},
+        {"bmp top-down", bmp(36, -22), {36, 22}, bmp_size_end},
+        {"tiff little-endian", tiff(true, 320, 240), {320, 240}, tiff_size_end},
+        {"tiff big-endian", tiff(false, 320, 70000), {320, 70000}, tiff_size_end},
+        {"webp lossy", vp8, {300, 200}, webp_lossy_size_end},
+        {"webp lossless", vp8l, {300, 200}, webp_lossless_size_end},
+        {"webp extended", vp8x, {300, 200}, webp_extended_size_end},
     };
-    const Case cases[] = {
-        {"png", png(640, 480), {640, 480}},
-        {"jpeg baseline", jpeg(0xC0, 16, 12), {16, 12}},
-        {"jpeg progressive", jpeg(0xC2, 1000, 700), {1000, 700}},
-        {"gif", gif(37, 23), {37, 23}},
-        {"bmp", bmp(36, 22), {36, 22}},
-        {"bmp top-down", bmp(36, -22), {36, 22}},
-        {"tiff little-endian", tiff(true, 320, 240), {320, 240}},
-        {"tiff big-endian", tiff(false, 320, 70000), {320, 70000}},
-        {"webp lossy", vp8, {300, 200}},
-        {"webp lossless", vp8l, {300, 200}},
-        {"webp extended", vp8x, {300, 200}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(measure(c.data), c.expected) << c.name;
-        // Every shorter prefix (in a buffer of its own size, so that the sanitizer sees any read
-        // past the end) gives nothing or the same size, and the first nine bytes never suffice.
-        for (std::size_t length = 0; length < c.data.size(); ++length) {
-            const auto prefix = measure(Bytes(c.data.begin(), c.data.begin() + length));
-            // No case can succeed in ten bytes or fewer here: GIF, the shortest, needs six
-            // signature bytes plus two 2-byte sizes, ending at byte 10.
-            if (length <= 9) {
-                EXPECT_EQ(prefix, std::nullopt) << c.name << " cut to " << length;
-            } else if (prefix) {
-                EXPECT_EQ(*prefix, c.expected) << c.name << " cut to " << length;
-            }
+}
+
+// The first bytes in a buffer of their own size, so that the sanitizer sees any read past the end.
+Bytes cut(const Bytes& data, std::size_t length) {
+    return Bytes(data.begin(), data.begin() + length);
+}
+
+// The whole picture gives its size. A prefix that ends before the size does gives nothing, even
+// where the missing bytes are zeros that could be guessed; a longer one gives nothing or the size.
+void expect_measured(const Picture& p) {
+    ASSERT_LE(p.size_end, p.data.size()) << p.name;
+    EXPECT_EQ(measure(p.data), p.expected) << p.name;
+    for (std::size_t length = 0; length < p.data.size(); ++length) {
+        const auto prefix = measure(cut(p.data, length));
+        if (length < p.size_end) {
+            EXPECT_EQ(prefix, std::nullopt) << p.name << " cut to " << length;
+        } else if (prefix) {
+            EXPECT_EQ(*prefix, p.expected) << p.name << " cut to " << length;
         }
     }
+}
+
+TEST(ImageSize, ReadsEachFormat) {
+    for (const Picture& p : pictures()) expect_measured(p);
 }
 
 TEST(ImageSize, RejectsWhatIsNotAReadablePicture) {
@@ -229,18 +268,26 @@
     EXPECT_EQ(meta_data::ImagePixelSize(image.data(), image.size()), 480ull * (1ull << 32) + 640);
     // Unreadable input gives all 64 bits set.
     EXPECT_EQ(meta_data::ImagePixelSize("not an image", 12), ~0ull);
+    // The built headers pack the same way, and one that lacks the last byte of its size is as
+    // unreadable as the text above.
+    for (const Picture& p : pictures()) {
+        const std::uint64_t packed = (std::uint64_t{p.expected.height} << 32) | p.expected.width;
+        EXPECT_EQ(meta_data::ImagePixelSize(p.data.data(), p.data.size()), packed) << p.name;
+        const Bytes one_short = cut(p.data, p.size_end - 1);
+        EXPECT_EQ(meta_data::ImagePixelSize(one_short.data(), one_short.size()), ~0ull) << p.name;
+    }
+}
+
+Bytes fixture(const std::string& name) {
+    const std::string text =
+        velora_test::read_whole_file(std::string(VELORA_FIXTURES_DIR) + "/" + name);
+    return Bytes(text.begin(), text.end());
 }
 
 TEST(ImageSize, ReadsTheFixtureCovers) {
-    for (auto [name, expected] :
-         {std::pair{"cover.png", dimensions{8, 8}}, std::pair{"cover.jpg", dimensions{16, 12}}}) {
-        const std::string data =
-            velora_test::read_whole_file(std::string(VELORA_FIXTURES_DIR) + "/" + name);
-        EXPECT_EQ(
-            image_size::measure(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-            expected)
-            << name;
-    }
+    expect_measured({"cover.png", fixture("cover.png"), {8, 8}, png_size_end});
+    // Where the frame header of this file lies is not fixed here, so the least bound applies.
+    expect_measured({"cover.jpg", fixture("cover.jpg"), {16, 12}, shortest_jpeg_size_end});
 }
 
 // Bits per pixel as FLAC picture blocks record them: PNG bit depth times samples (a palette
@@ -251,46 +298,41 @@
         const char* name;
         Bytes data;
         std::uint32_t expected;
+        std::size_t depth_end;  // 0 where there is no depth to read
     };
     const Case cases[] = {
-        {"png grey", png(4, 4, 8, 0), 8},
-        {"png grey 1-bit", png(4, 4, 1, 0), 1},
-        {"png rgb", png(4, 4, 8, 2), 24},
-        {"png rgb 16-bit", png(4, 4, 16, 2), 48},
-        {"png palette", png(4, 4, 4, 3), 24},
-        {"png grey and alpha", png(4, 4, 8, 4), 16},
-        {"png rgba", png(4, 4, 8, 6), 32},
-        {"png unknown colour type", png(4, 4, 8, 5), 0},
-        {"jpeg colour", jpeg(0xC0, 16, 12), 24},
-        {"jpeg grey", jpeg(0xC2, 16, 12, 8, 1), 8},
-        {"jpeg cmyk", jpeg(0xC0, 16, 12, 8, 4), 32},
-        {"jpeg 12-bit", jpeg(0xC1, 16, 12, 12, 3), 36},
-        {"gif", gif(4, 4), 0},
-        {"bmp", bmp(4, 4), 0},
-        {"nothing", {}, 0},
+        {"png grey", png(4, 4, 8, 0), 8, png_depth_end},
+        {"png grey 1-bit", png(4, 4, 1, 0), 1, png_depth_end},
+        {"png rgb", png(4, 4, 8, 2), 24, png_depth_end},
+        {"png rgb 16-bit", png(4, 4, 16, 2), 48, png_depth_end},
+        {"png palette", png(4, 4, 4, 3), 24, png_depth_end},
+        {"png grey and alpha", png(4, 4, 8, 4), 16, png_depth_end},
+        {"png rgba", png(4, 4, 8, 6), 32, png_depth_end},
+        {"png unknown colour type", png(4, 4, 8, 5), 0, png_depth_end},
+        {"jpeg colour", jpeg(0xC0, 16, 12), 24, jpeg_depth_end},
+        {"jpeg grey", jpeg(0xC2, 16, 12, 8, 1), 8, jpeg_depth_end},
+        {"jpeg cmyk", jpeg(0xC0, 16, 12, 8, 4), 32, jpeg_depth_end},
+        {"jpeg 12-bit", jpeg(0xC1, 16, 12, 12, 3), 36, jpeg_depth_end},
+        {"gif", gif(4, 4), 0, 0},
+        {"bmp", bmp(4, 4), 0, 0},
+        {"nothing", {}, 0, 0},
+        {"cover.png", fixture("cover.png"), 24, png_depth_end},
+        {"cover.jpg", fixture("cover.jpg"), 24, shortest_jpeg_depth_end},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(image_size::colour_depth(c.data.data(), c.data.size()), c.expected) << c.name;
+        // A prefix that ends before the depth does gives 0; a longer one gives 0 or the depth.
+        for (std::size_t length = 0; length < c.data.size(); ++length) {
+            const Bytes prefix = cut(c.data, length);
+            const std::uint32_t depth = image_size::colour_depth(prefix.data(), prefix.size());
+            if (length < c.depth_end) {
+                EXPECT_EQ(depth, 0u) << c.name << " cut to " << length;
+            } else if (depth != 0) {
+                EXPECT_EQ(depth, c.expected) << c.name << " cut to " << length;
+            }
+        }
     }
-    // Cut before the bytes that give the depth (each prefix in a buffer of its own size).
-    const Bytes whole_png = png(4, 4, 8, 6);
-    // 25 bytes end just after the bit depth, so the colour type is missing.
-    const Bytes cut_png(whole_png.begin(), whole_png.begin() + 25);  // before the colour type
-    EXPECT_EQ(image_size::colour_depth(cut_png.data(), cut_png.size()), 0u);
-    const Bytes whole_jpeg = jpeg(0xC0, 16, 12);
-    const Bytes cut_jpeg(whole_jpeg.begin(), whole_jpeg.end() - 10);  // before the components
-    EXPECT_EQ(image_size::colour_depth(cut_jpeg.data(), cut_jpeg.size()), 0u);
     EXPECT_EQ(image_size::colour_depth(nullptr, 10), 0u);
-
-    // Both fixture files are expected to report 24 bits per pixel.
-    for (const char* name : {"cover.png", "cover.jpg"}) {
-        const std::string data =
-            velora_test::read_whole_file(std::string(VELORA_FIXTURES_DIR) + "/" + name);
-        EXPECT_EQ(image_size::colour_depth(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                           data.size()),
-                  24u)
-            << name;
-    }
 }
 
 }  // namespace
